The people search treats the query as one piece of text, so "lee ann" misses Ann Lee, and a name typed together with an employee number finds nobody. The search should match people on every word typed, in any order, so operators can narrow a long list.

The last line of `_passes` looks for the whole of `q` as one substring, first in `keys.name` and then in `keys.employeeNo`. The words therefore have to appear next to each other, in the stored order, and inside a single field. `setQuery` only trims the ends, so two spaces typed between words stay in the query and also prevent a match with a name that has one space.

I will test the query word by word: each word has to occur in the name or in the employee number, and different words may match different fields. Joining both fields into one search key would not solve the ordering problem. Accepting a person when any word matches would make the list grow as the operator types more, which is the opposite of narrowing. Since `_passes` runs for each person, I prefer to walk the words as string views rather than build a list of strings each time. In `setQuery`, `simplified()` replaces `trimmed()`: it trims as before and also reduces each inner run of whitespace to one space, so splitting on a single space is enough. Two spellings that differ only in spacing also become the same query and skip the recompute.

Take a person with the cached name "ann lee" and employee number "1042". Today "lee ann", "ann 1042" and "ann  lee" with two spaces all fail, because neither field contains that exact text. With the word test all three pass, while "ann 77" still fails because "77" is in neither field. A one-word query such as "ann" gives the same answer as before.

Anyone found by the whole text is still found, because a field that contains the text also contains each of its words. An empty query has no words, so the loop rejects nobody and the separate `q.isEmpty()` check is not needed. Tests should pin down the reversed order, a name combined with a number, extra inner spaces, and a query in which one word matches and another does not.

@@ -12,6 +12,7 @@
 #include "app/shifts/shift_book.h"
 
 #include <QColor>
+#include <QStringTokenizer>
 #include <QVariantMap>
 
 // The labels are in the same order as the Filter enum, so a label's index is its Filter value. The
@@ -73,9 +74,9 @@
 
 void UserListModel::setQuery(const QString& query)
 {
-    // Trimmed and lower-cased before the comparison, so "  Ann " and "ann" count as the same query
-    // and do not trigger a recompute.
-    const QString q = query.trimmed().toLower();
+    // Trimmed, lower-cased and with single spaces between the words before the comparison, so
+    // "  Ann   Lee " and "ann lee" count as the same query and do not trigger a recompute.
+    const QString q = query.simplified().toLower();
     if (q == _query)
         return;
     _query = q;
@@ -165,7 +166,14 @@
     // non-empty filter then hides everyone.
     if (!_shiftFilter.isEmpty() && _shiftIdOf(person) != _shiftFilter)
         return false;
-    return q.isEmpty() || keys.name.contains(q) || keys.employeeNo.contains(q);
+    // Each word of the query must occur in the name or the employee number, in any order, so
+    // "lee ann" finds Ann Lee and "ann 1042" finds the Ann with that number. An empty query has no
+    // words and lets everyone pass.
+    for (const QStringView word : QStringView(q).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!keys.name.contains(word) && !keys.employeeNo.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QString UserListModel::_shiftIdOf(const PersonRecord& person) const
